Drawing text on a pf8bit or pf1bit bitmap costs as much as the bitmap is large, however small the clip rectangle is. Each TextOut converts every pixel of the picture to 32-bit words, duplicates them and scans them all again, although only pixels inside the clip rectangle may change. A grid that draws many clipped cells pays this for each cell. The work and memory for one text on such bitmaps should depend on the size of the clip rectangle. The pixels drawn, the pen position and the OnChange notification must stay as they are for every pixel format.

TextOut takes two roads today. For pf24bit and pf32bit it builds a TTextEngineSurface over the clip rectangle and lets the engine draw directly into the bitmap's rows. For the remaining formats it calls DrawOnCopy, which is handed the bitmap but not the clip rectangle that TextOut has just computed. That missing argument is the root of the cost.

DrawOnCopy sizes its words vector from bitmap.Width() and bitmap.Height(), then fills it with one PixelColor call per pixel of the whole picture. It copies that vector into before, draws, and walks all the words once more to find those that differ. The clip rectangle only enters at the very end, as an InClip test on each changed word. So the clip limits what is written back, but none of the work that leads up to it.

A concrete case shows the size of it. Take a pf8bit bitmap of 1000 by 800 pixels with the clip rectangle Left 10, Top 20, Right 90, Bottom 36. The present code makes 800,000 PixelColor calls and holds two vectors of 3,200,000 bytes each. The clip rectangle is 80 by 16, so only 1,280 pixels could ever change. A copy of just that rectangle needs 1,280 calls and two vectors of 5,120 bytes.

This matters because clipped text is an ordinary use of the canvas. The clip rectangle exists so that a grid cell's text cannot spill into its neighbours, and the grid code calls TextOut cell by cell. With a palette bitmap underneath, the whole picture is converted again for every cell.

The remedy is already half present in the file. The in-place road treats the clip rectangle as a bitmap of its own: it passes x - clip.Left and y - clip.Top to the engine and gives the surface the width and height of the clip. I want the palette road to follow the same convention, with words holding the clip rectangle and nothing else.

Once both roads use the same coordinates, the two long Engine().Draw calls become identical. They already agree on the colours and the brush test, and differ only in the origin and in how they reach the canvas. I move that call into one helper, DrawOnSurface, which takes the surface, the canvas, the clip and the canvas coordinates. The shift by clip.Left and clip.Top then stands in one place, so the two roads cannot drift apart. The setup of the in-place surface moves into SurfaceInPlace, which leaves TextOut with the choice between the roads and the bookkeeping after it.

I considered going further and copying only the box of the text, since TextOut measures the text anyway for the pen position. I decide against it, because glyphs may reach outside their measured box, for example with an italic font or stacked accents, and those pixels would then be cut off. The clip rectangle is a bound the canvas already promises, so nothing that is drawn today can be lost by it. The consequence is that a canvas whose clip is the whole bitmap still converts the whole bitmap.

In the example, a text at x 12, y 22 is passed to the engine today as 12, 22 on a surface 1000 wide and 800 high. Afterwards it is passed as 2, 2 on a surface 80 wide and 16 high, with BytesPerLine 320 instead of 4000. BytesPerLine needs no attention of its own: it is computed as width * 4, and width becomes the clip's width.

The way back has to undo the shift. Today the word for bitmap pixel 15, 23 sits at index 23015, and the division and remainder by 1000 recover the position. In the smaller copy the same pixel is row 3, column 5, at index 245, and it must go back to clip.Left + 5 and clip.Top + 3. I write this as a row loop and a column loop, which mirrors the way the words are read and drops the division and the remainder.

The comparison with before has to stay. A palette may hold the same colour at several indices, and the nearest entry for a colour need not be the index the pixel has now. Writing back every word could therefore change index values of pixels the text never touched. Comparing word by word keeps the present rule that only changed pixels go through SetPixelColor.

The InClip test can go, because every word in the copy now belongs to a pixel of the clip rectangle. This relies on ClipRect() and InClip describing the same area, and on ClipRect() staying inside the bitmap, since PixelColor makes no range checks. The in-place road already computes its row pointer from clip.Top and clip.Left and so depends on the second point. Both are probably true, but I still want to confirm them in the canvas code before relying on them here.

Empty clips need no new handling. TextOut enters the drawing block only when clip.Width() and clip.Height() are both positive, so DrawOnCopy never sees a zero or negative size. The pen position is still set after that block from TextWidth(text), whether or not anything was drawn. Modified() is still called once after either road.

For pf24bit and pf32bit nothing should change. With the example clip on a pf24bit bitmap, Bits is ScanLine(20) plus 30 bytes before and after, the surface is 80 by 16, and the stride is the bitmap's own. The conversion from an engine word back to a TColor becomes a small FromRgb beside ToRgb, because the write-back loop reads better with it. It takes the same three bytes as the present expression and ignores the top byte. The comment at the head of the file also has to say that the copy covers the clip rectangle.

A test should pin the equality rather than the speed. It can draw the same text on two pf8bit bitmaps, one unclipped and one with a clip rectangle whose Left and Top are not zero. Inside the clip the pixels should match, and outside it the second bitmap should keep its old ones. An offset clip matters most, because a forgotten clip.Left or clip.Top would pass unnoticed with a clip that starts at 0, 0. The same check on pf1bit, and one with a text that starts left of the clip so that x - clip.Left is negative, would cover the rest.

@@ -1,8 +1,8 @@
 // Text on a TCanvas through the text engine module (QtGui underneath), loaded on the first text
 // measured or drawn: a process that never draws text never loads the toolkit's libraries, whose
 // loading and relocation cost more than most analyses. pf24bit and pf32bit bitmaps are drawn on
-// in place; pf8bit and pf1bit ones on a 32-bit copy whose changed pixels go back through the
-// palette.
+// in place; pf8bit and pf1bit ones on a 32-bit copy of the clip rectangle, whose changed pixels
+// go back through the palette.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Folders.h"
@@ -77,17 +77,48 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Palette bitmaps: the text goes on 0xFFRRGGBB words, and only the pixels it changed come back.
-void DrawOnCopy(TBitmap& bitmap, const TTextEngineFont& font, int x, int y, const String& text,
-                const TCanvas& canvas)
+// The reverse of ToRgb; the top byte of the word is ignored.
+TColor FromRgb(uint32_t word)
 {
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
+    return RGB(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
+// The pixels of a pf24bit or pf32bit bitmap inside the clip rectangle, to be drawn on in place.
+TTextEngineSurface SurfaceInPlace(TBitmap& bitmap, const TRect& clip)
+{
+    TTextEngineSurface surface;
+    surface.Words = bitmap.PixelFormat() == pf32bit;
+    surface.Bits = bitmap.ScanLine(clip.Top) + clip.Left * (surface.Words ? 4 : 3);
+    surface.Width = clip.Width();
+    surface.Height = clip.Height();
+    surface.BytesPerLine = bitmap.BytesPerLine();
+    return surface;
+}
+
+// Draws with the canvas's font and brush on a surface that holds the clip rectangle only, as on
+// a bitmap of its own; x and y are positions on the canvas.
+void DrawOnSurface(const TTextEngineSurface& surface, const TCanvas& canvas, const TRect& clip,
+                   int x, int y, const String& text)
+{
+    Require(Engine().Draw(surface, EngineFont(canvas.Font), x - clip.Left, y - clip.Top,
+                          text.data(), text.size(), ToRgb(canvas.Font.Color),
+                          canvas.Brush.Style == bsSolid, ToRgb(canvas.Brush.Color)));
+}
+
+// Palette bitmaps: the text goes on 0xFFRRGGBB words of the clip rectangle's pixels, and only the
+// pixels it changed come back.
+void DrawOnCopy(const TCanvas& canvas, const TRect& clip, int x, int y, const String& text)
+{
+    TBitmap& bitmap = canvas.Bitmap();
+    const int width = clip.Width();
+    const int height = clip.Height();
     std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int py = 0; py < height; ++py)
+    {
+        uint32_t* row = words.data() + size_t(py) * size_t(width);
         for (int px = 0; px < width; ++px)
-            words[size_t(py) * size_t(width) + size_t(px)] =
-                0xFF000000u | ToRgb(bitmap.PixelColor(px, py));
+            row[px] = 0xFF000000u | ToRgb(bitmap.PixelColor(clip.Left + px, clip.Top + py));
+    }
     const std::vector<uint32_t> before = words;
     TTextEngineSurface surface;
     surface.Bits = reinterpret_cast<uint8_t*>(words.data());
@@ -95,42 +126,30 @@
     surface.Height = height;
     surface.BytesPerLine = width * 4;
     surface.Words = true;
-    Require(Engine().Draw(surface, font, x, y, text.data(), text.size(), ToRgb(canvas.Font.Color),
-                          canvas.Brush.Style == bsSolid, ToRgb(canvas.Brush.Color)));
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] != before[i] && canvas.InClip(int(i % size_t(width)), int(i / size_t(width))))
-        {
-            const uint32_t c = words[i];
-            bitmap.SetPixelColor(int(i % size_t(width)), int(i / size_t(width)),
-                                 RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-        }
+    DrawOnSurface(surface, canvas, clip, x, y, text);
+    for (int py = 0; py < height; ++py)
+    {
+        const size_t start = size_t(py) * size_t(width);
+        const uint32_t* now = words.data() + start;
+        const uint32_t* was = before.data() + start;
+        for (int px = 0; px < width; ++px)
+            if (now[px] != was[px])
+                bitmap.SetPixelColor(clip.Left + px, clip.Top + py, FromRgb(now[px]));
+    }
 }
 } // namespace
 
 void TCanvas::TextOut(int x, int y, const String& text)
 {
-    const TTextEngineFont font = EngineFont(Font);
-    TBitmap& bitmap = bitmap_;
     const TRect clip = ClipRect();
     if (clip.Width() > 0 && clip.Height() > 0)
     {
-        const int format = bitmap.PixelFormat();
+        const int format = bitmap_.PixelFormat();
         if (format == pf24bit || format == pf32bit)
-        {
-            // The engine draws on the clip rectangle only, as on a bitmap of its own.
-            TTextEngineSurface surface;
-            surface.Words = format == pf32bit;
-            surface.Bits = bitmap.ScanLine(clip.Top) + clip.Left * (surface.Words ? 4 : 3);
-            surface.Width = clip.Width();
-            surface.Height = clip.Height();
-            surface.BytesPerLine = bitmap.BytesPerLine();
-            Require(Engine().Draw(surface, font, x - clip.Left, y - clip.Top, text.data(),
-                                  text.size(), ToRgb(Font.Color), Brush.Style == bsSolid,
-                                  ToRgb(Brush.Color)));
-        }
+            DrawOnSurface(SurfaceInPlace(bitmap_, clip), *this, clip, x, y, text);
         else
-            DrawOnCopy(bitmap, font, x, y, text, *this);
-        bitmap.Modified();
+            DrawOnCopy(*this, clip, x, y, text);
+        bitmap_.Modified();
     }
     penPos_ = {x + TextWidth(text), y};
 }
